Calling COLRAN while a z colour scaling is already in force gives wrong colours. The new first colour takes effect at once, but values are still spread over the number of colours the old range had. After a narrower range almost every value gets the last colour; after a wider one most of the range stays unused. An accepted COLRAN call should make the current scaling cover the new range from its first to its last colour, on linear and logarithmic scalings. The value limits of the scaling must stay exactly as they were, and refused calls must change nothing.

COLRAN checks its two arguments, refuses a reversed range with warning 2, and then stores colourRangeFirst and colourRangeLast. It does nothing else. That is enough when the call comes before the z scaling is set, because SETZPA reads both fields afterwards. It is not enough when a scaling is already in force, and COLRAN does not reject that order: the comment on its CHKINI line says that it stores at every level.

The cause is that the range is used at two different times. SETZPA computes colourScaleFactor once, as the number of colours divided by the span of the scaling, and stores the result. colourIndex later computes the position as the first colour plus the distance from colourScaleMin times that stored factor, and it reads the first and last colour from VELGLB at that moment. After a late COLRAN the offset and the clamp belong to the new range, while the factor still belongs to the old one.

Take a linear scaling 0..10 with the range 1..254. The factor is 254 / 10, that is 25.4. Now COLRAN(10, 20) is called. For z = 1 the present code computes 10 + 25.4, truncates to 35, and the clamp brings that down to 20. For z = 5 it lands near 137 and again returns 20. Only values below about 0.4 get anything other than the last colour, so the plot is practically one flat colour.

With the factor fitted to the new range there are 11 colours over a span of 10, so the factor is 1.1. Then z = 1 gives 11.1 and colour 11, and z = 5 gives 15.5 and colour 15. The opposite direction is wrong today as well. With the range 10..19 over 0..10 the factor is 1, and after COLRAN(1, 254) the value 10 gets colour 11, although it is the top of the scaling. With a fresh factor its position is about 255, which the clamp turns into 254.

The simplest idea is to let COLRAN call SETZPA again with the stored colourScaleMin and colourScaleMax. I reject it because SETZPA also derives colourScaleLower and colourScaleUpper. On a logarithmic axis without stored data limits it takes them as powers of ten of the exponents. setLogColourRange deliberately overwrites those with the smallest and largest value, since its comment explains that the rounded logarithms may miss them in the last digit and put the end levels out of range. Repeating SETZPA would bring that fault back on every COLRAN call.

Another option is to compute the factor inside colourIndex on each call. That would always be current, but it adds a division for each value looked up, and colourScaleFactor in VELGLB would still be stale for any other reader. colourScaleFactor is a shared field, so I prefer to keep it correct where the range changes. The lookup then keeps its arithmetic as it is.

So I separate the two things that SETZPA mixes: the factor, which depends on the colour range, and the value limits, which do not. A small function, fitColourFactor, derives the factor from the stored scaling ends and the range in force. COLRAN calls it after storing the new range. The common storing step, storeScaling, calls it too, so there is one formula for both orders of calls.

storeScaling receives the value limits as an argument. SETZPA passes the limits that follow from the axis, computed in axisValueLimits by the same rules as now: the plain ends, the stored data limits, or powers of ten, with the lower one first. setLogColourRange passes its smallest and largest value directly. It therefore no longer stores one pair of limits and replaces it straight away, and the reason for using the values themselves stays as a comment at that call.

The division itself goes into stepsPerUnit, which serves colourScaleFactor and zAxisScale alike. It keeps the present rule that a zero or non-finite span gives 0. This matters for COLRAN in two cases. With a single level the factor stays 0, and the level moves to the first colour of the new range. When no scaling has been set and both stored ends are still equal, the factor is 0 as well, so an early COLRAN divides by nothing. zAxisScale depends on axisLengthZ and not on the colours, so COLRAN leaves it alone.

The range also deserves one description, because the count used for the factor and the clamp used for the index must agree. A local struct holds first and last, counts the colours with both ends included, and returns the nearest colour of the range for a computed index. The steps in the clamp are the same as today: an index one outside either end goes to that end, then the range limits apply whichever end is smaller, then 0..255. colourIndex keeps its NaN check and the position formula.

Rounding needs some care, since the library is built in single and double precision. The factor is still a double quotient cast to real, and the position is still computed in double. A scaling set after COLRAN therefore gets the same factor as before. Calling COLRAN again with the range that is already in force recomputes the same quotient from the same stored ends, so no colour moves in that case either.

For the logarithmic case, consider levels from 1 to 100 with the range 1..254. The stored ends are the exponents 0 and 2, and the factor is 127. After COLRAN(10, 19) the value 10 has exponent 1, so NCOLLG gives 10 + 127 clamped to 19 today, and 10 + 5 = 15 with the fitted factor. The value 100 still passes the upper limit, because that limit is the value itself and COLRAN does not touch it. It lands on 20 and is clamped to 19.

Refused calls return before anything is stored, so neither the range nor the factor changes for COLRAN(11, 10) or an argument outside 0..255. A visible consequence of the change is that fills made after a late COLRAN use different colours from today. Anything already drawn, such as a colour bar, presumably keeps its old colours, so an application that wants both to match still has to choose the range before drawing the bar. Whether any other routine writes the two range fields directly still has to be checked; this change covers the COLRAN path.

A test should set a scaling with SETZPA, call COLRAN afterwards, and compare several NCOLOR results with those from the same two calls in the opposite order, for a narrower and a wider range. It should do the same with NCOLLG after setLogColourRange and check that the smallest and largest level still count as inside. A falling scaling and a single level belong there too, and a refused COLRAN should leave all results as they were.

@@ -1,5 +1,6 @@
 #include "graf3d/colour_scaling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/level.h"
@@ -8,6 +9,47 @@
 
 namespace vel {
 
+namespace {
+
+// The colour range in force.
+struct ColourIndexRange {
+  int first, last;
+
+  // Number of colours, both ends counted.
+  int count() const { return last - first + 1; }
+
+  // The colour of the range nearest to index i, always one of the table.
+  int nearest(int i) const {
+    if (i == first - 1) i = first;
+    if (i == last + 1) i = last;
+    // Inside the value range but beyond the exponents (data limits of SETSCL
+    // on a logarithmic axis): the nearest end of the range.
+    i = std::clamp(i, std::min(first, last), std::max(first, last));
+    return std::clamp(i, 0, 255);
+  }
+};
+
+ColourIndexRange colourRangeInForce() { return {VELGLB.colourRangeFirst, VELGLB.colourRangeLast}; }
+
+// Steps per unit of z when zmin..zmax is divided into the given number of
+// steps. One level (all levels equal) has no extent to divide: 0, so that its
+// value maps to the first step.
+real stepsPerUnit(int steps, real zmin, real zmax) {
+  const double span = static_cast<double>(zmax) - zmin;
+  if (span == 0 || !std::isfinite(span)) return 0;
+  return static_cast<real>(steps / span);
+}
+
+// Spreads the z colour scaling in force over the colour range in force. The
+// value limits of the scaling do not depend on the colours and stay.
+void fitColourFactor() {
+  VelGlobal& g = VELGLB;
+  g.colourScaleFactor = stepsPerUnit(colourRangeInForce().count(), g.colourScaleMin, g.colourScaleMax);
+}
+
+}  // namespace
+
+// Takes effect at once: a scaling already in force is fitted to the new range.
 void COLRAN(int nca, int nce) {
   CHKINI("COLRAN");  // stores at every level after the level warning
   int bad = JQQVAL(nca, 0, 255);
@@ -20,6 +62,7 @@
   }
   VELGLB.colourRangeFirst = nca;
   VELGLB.colourRangeLast = nce;
+  fitColourFactor();
 }
 
 void GETRAN(int& nca, int& nce) {
@@ -78,16 +121,16 @@
   g.zScaleRangeOn = 1;
 }
 
-void SETZPA(real zmin, real zmax) {
-  VelGlobal& g = VELGLB;
-  g.colourScaleMin = zmin;
-  g.colourScaleMax = zmax;
-  const double span = static_cast<double>(zmax) - zmin;
-  // One level (all levels equal) has no extent to divide: its value maps to
-  // the first colour.
-  const bool flat = span == 0 || !std::isfinite(span);
-  g.colourScaleFactor = flat ? 0 : static_cast<real>((g.colourRangeLast - g.colourRangeFirst + 1) / span);
-  g.zAxisScale = flat ? 0 : static_cast<real>((g.axisLengthZ - 1) / span);
+namespace {
+
+// The user values between which a z colour scaling holds, the lower one first.
+struct ScaleLimits {
+  double lower, upper;
+};
+
+// The limits of the scaling zmin..zmax (exponents on a logarithmic z axis).
+ScaleLimits axisValueLimits(real zmin, real zmax) {
+  const VelGlobal& g = VELGLB;
   double lower = zmin, upper = zmax;
   if (g.scalingModes[2] == 1) {
     if (g.autoScalingFlags[2] == 1) {
@@ -98,10 +141,23 @@
       upper = std::pow(10.0, static_cast<double>(zmax));
     }
   }
-  if (lower > upper) std::swap(lower, upper);
-  g.colourScaleLower = static_cast<real>(lower);
-  g.colourScaleUpper = static_cast<real>(upper);
-}
+  if (lower > upper) return {upper, lower};
+  return {lower, upper};
+}
+
+void storeScaling(real zmin, real zmax, ScaleLimits limits) {
+  VelGlobal& g = VELGLB;
+  g.colourScaleMin = zmin;
+  g.colourScaleMax = zmax;
+  fitColourFactor();
+  g.zAxisScale = stepsPerUnit(g.axisLengthZ - 1, zmin, zmax);
+  g.colourScaleLower = static_cast<real>(limits.lower);
+  g.colourScaleUpper = static_cast<real>(limits.upper);
+}
+
+}  // namespace
+
+void SETZPA(real zmin, real zmax) { storeScaling(zmin, zmax, axisValueLimits(zmin, zmax)); }
 
 void setLogColourRange(const real* values, int n) {
   double lo = 0, hi = 0;
@@ -114,13 +170,10 @@
     found = true;
   }
   if (!found) return;
-  SETZPA(static_cast<real>(std::log10(lo)), static_cast<real>(std::log10(hi)));
-  // The ends are the values themselves: 10 to the power of their rounded
+  // The limits are the values themselves: 10 to the power of their rounded
   // logarithms may miss them in the last digit and put the end levels out of
   // range.
-  VelGlobal& g = VELGLB;
-  g.colourScaleLower = static_cast<real>(lo);
-  g.colourScaleUpper = static_cast<real>(hi);
+  storeScaling(static_cast<real>(std::log10(lo)), static_cast<real>(std::log10(hi)), {lo, hi});
 }
 
 void SETZSC(real zor, real zstep) {
@@ -139,18 +192,10 @@
   if (z < g.colourScaleLower) return rising ? g.belowRangeColour : g.aboveRangeColour;
   if (z > g.colourScaleUpper) return rising ? g.aboveRangeColour : g.belowRangeColour;
   const double t = logarithmic ? std::log10(static_cast<double>(z)) : static_cast<double>(z);
-  const int first = g.colourRangeFirst, last = g.colourRangeLast;
   if (std::isnan(t)) return g.belowRangeColour;
-  const double position = first + (t - g.colourScaleMin) * static_cast<double>(g.colourScaleFactor);
-  int i = truncInt(position);
-  if (i == first - 1) i = first;
-  if (i == last + 1) i = last;
-  // Inside the value range but beyond the exponents (data limits of SETSCL on
-  // a logarithmic axis): the nearest end of the range.
-  const int lo = first < last ? first : last, hi = first < last ? last : first;
-  if (i < lo) i = lo;
-  if (i > hi) i = hi;
-  return i < 0 ? 0 : (i > 255 ? 255 : i);
+  const ColourIndexRange range = colourRangeInForce();
+  const double position = range.first + (t - g.colourScaleMin) * static_cast<double>(g.colourScaleFactor);
+  return range.nearest(truncInt(position));
 }
 
 }  // namespace
